When a check in the outputs' window tests fails, the output often does not say what went wrong. A wrong refusal in the dialog, a failed save of the settings or an unreadable metrics file shows up as little more than a failed condition. A missing button, label, check box, spin box or status bar is dereferenced and takes the whole test program down. Please make these failures explain themselves: show the text the program gave, name the settings that differ with both values, and fail just the test when a control is missing. What the tests require must stay the same.

The checks in these tests are sound, but several of them are poor at reporting. Someone who meets a failure in an automated run has only the text gtest prints, and at present that text often stops at the failed condition. I want each of these failures to carry the value that explains it, without changing what counts as a pass.

The dialog's refusals are the clearest case. The test finds `LabelOutputsError`, takes its text and passes the result of `contains` or `startsWith` to `EXPECT_TRUE`. gtest receives just a bool. If the label says "Mapa ne postoji" where the test looks for "puni put", the present output is the expression and the word false. With the label's text streamed into the message, the output also holds "Mapa ne postoji", which tells me at once that a different refusal was given.

The same expression has a second fault: it calls `text()` on whatever `findChild` returns. If the label is renamed, that is a null pointer and the test program probably crashes, which also costs the results of any tests that have not run yet in that process. Two places need the label, so I put the lookup into a small helper, `ErrorShown`. It records a failure naming the label and returns an empty string when the label is missing. The helper has to use `EXPECT_NE`, because gtest's fatal assertions only work in functions that return void. The empty string then fails the text check as well, so a missing label cannot pass unnoticed.

The other controls are each used once, so a helper would gain nothing there. `BtnOutputs`, `CheckMetricsAccountLabel`, `SpinPanelSignal` and `StatusBarMain` are looked up and then checked with `ASSERT_NE` in the test body, where a fatal assertion really does leave the test. This is what the test already does for `Dialog` right after the click. The fixture's `Find` reports a missing control by name but still returns nullptr, so the button and the status bar need the extra assertion even though the name is already printed.

Comparing whole `TOutputSettings` values is the next weak point. The struct has a defaulted `operator==`, but its header declares no stream operator for it, so gtest probably falls back to printing the object's raw bytes. Those bytes would mostly be string internals and pointers, and they would not tell me which setting is wrong.

For this I add `Differences`, which compares two settings field by field and returns one line for each field that differs. Take a dialog that stores the process names exactly as typed. `Wanted.PanelProcesses` is "waybar dwmblocks", while the stored value would be " waybar   dwmblocks " with its extra spaces. Today the comparison fails without naming the field. With the new message I read: PanelProcesses is " waybar   dwmblocks ", not "waybar dwmblocks". The quotation marks matter here, since the difference is nothing but spaces.

I considered a `PrintTo` overload or a stream operator for `TOutputSettings`, which gtest would pick up by itself. It would print both objects in full and leave me to search nine fields for the one that differs. It would also have to live in the type's own namespace to be found, and defining it in a single test source risks disagreeing with other test sources that print the same type. A local function that returns only the differences is smaller and more useful. Its cost is that a field added to the struct later must be added to the function too. If somebody forgets, `EXPECT_EQ` still fails, because equality stays with `operator==`, and only the explanation is incomplete.

`Differences` includes `Accounts`, although that list is not stored, because `operator==` compares it as well. The two values that are not text, `MetricsAccountLabel` and `PanelSignal`, go through `QString::number`, so the bool appears as 0 or 1. The separate comparison of the account names now converts both joined lists to `std::string`, which gtest prints readably. Both sides are converted in the same way, so the comparison means what it did before.

Saving the settings at the start of the two check tests has a similar problem. `SaveOutputSettings` returns an empty string on success and the reason otherwise, and the test compares that with `QString()`. A `QString` probably prints as a list of two-byte objects, so the reason is there but unreadable. I keep the returned text in `SaveError`, assert that it is empty and stream it on failure. A null `QString` equals an empty one, so `isEmpty` accepts exactly what the comparison accepted. The fixture's `Store` reports its own error in this way too.

In the test of the failing broker, `CurrentResult` already holds an `ErrorText`, so I attach it to both assertions about the result. The metrics file's `open` gains `errorString()`, which separates a missing file from a permission problem. Of the three checks on the file's content, only the first prints `Text`. If the counter line ended in 2 instead of 1, the present output would just say that `contains` was false, whereas the new output includes the file with the 2 in it. The other two checks therefore stream `Text` as well.

gtest evaluates the streamed part only when an assertion fails, so a passing run does not load the settings a second time. On a failure, `LoadOutputSettings` is called again to build the message. Nothing writes the settings between the two calls, so the second call should read the same values. Keeping a named copy for each comparison would avoid the repeated read, but it would add variables that serve nothing else.

No new test case is needed, because the subject here is the tests' own reporting. All the conditions, their expected values and the sequence of actions on the dialog and the form stay as they are, so a program that passes now should still pass. To confirm the messages, I would temporarily change an expected text, one expected setting and one control name, and check that each failure names its cause and that the remaining tests still run.

@@ -22,12 +22,42 @@
     Edit->setText(Text);
 }
 
+// What the dialog says is wrong; a missing label fails the test and gives an empty text.
+QString ErrorShown(const QDialog& Dialog) {
+    const auto* Label = Dialog.findChild<QLabel*>(QStringLiteral("LabelOutputsError"));
+    EXPECT_NE(Label, nullptr) << "LabelOutputsError";
+    return Label != nullptr ? Label->text() : QString();
+}
+
+// The fields in which Got is not Wanted, each with both values, for a failure's message.
+QString Differences(const TOutputSettings& Got, const TOutputSettings& Wanted) {
+    QStringList Lines;
+    const auto Compare = [&Lines](const char* Field, const QString& Is, const QString& Should) {
+        if (Is != Should)
+            Lines << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(Field), Is, Should);
+    };
+    Compare("MetricsFile", Got.MetricsFile, Wanted.MetricsFile);
+    Compare("MetricsAccountLabel", QString::number(Got.MetricsAccountLabel),
+            QString::number(Wanted.MetricsAccountLabel));
+    Compare("Accounts", Got.Accounts.join(u','), Wanted.Accounts.join(u','));
+    Compare("MqttAddress", Got.MqttAddress, Wanted.MqttAddress);
+    Compare("MqttUser", Got.MqttUser, Wanted.MqttUser);
+    Compare("MqttPassword", Got.MqttPassword, Wanted.MqttPassword);
+    Compare("MqttCAFile", Got.MqttCAFile, Wanted.MqttCAFile);
+    Compare("PanelSignal", QString::number(Got.PanelSignal), QString::number(Wanted.PanelSignal));
+    Compare("PanelProcesses", Got.PanelProcesses, Wanted.PanelProcesses);
+    return Lines.join(u'\n');
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheOutputsDialogStoresWhatItAccepts) {
     Store(CompleteSettings(false));
     auto Form = MakeForm();
-    Find<QPushButton>(*Form, "BtnOutputs")->click();
+    auto* Button = Find<QPushButton>(*Form, "BtnOutputs");
+    ASSERT_NE(Button, nullptr);
+    Button->click();
     auto* Dialog = Form->findChild<TOutputsDialog*>();
     ASSERT_NE(Dialog, nullptr);
     ASSERT_TRUE(Dialog->isVisible());
@@ -36,10 +66,10 @@
     Type(*Dialog, "EditMetricsFile", QStringLiteral("kavrilo.prom"));
     Dialog->accept();
     EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_TRUE(Dialog->findChild<QLabel*>(QStringLiteral("LabelOutputsError"))
-                    ->text()
-                    .contains(QStringLiteral("puni put")));
-    EXPECT_EQ(LoadOutputSettings(), TOutputSettings{});
+    const QString PathError = ErrorShown(*Dialog);
+    EXPECT_TRUE(PathError.contains(QStringLiteral("puni put"))) << PathError.toStdString();
+    EXPECT_EQ(LoadOutputSettings(), TOutputSettings{})
+        << Differences(LoadOutputSettings(), TOutputSettings{}).toStdString();
 
     TOutputSettings Wanted;
     Wanted.MetricsFile = Dir.filePath(QStringLiteral("kavrilo.prom"));
@@ -51,31 +81,38 @@
     Wanted.PanelSignal = 8;
     Wanted.PanelProcesses = QStringLiteral("waybar dwmblocks");
     Type(*Dialog, "EditMetricsFile", Wanted.MetricsFile);
-    Dialog->findChild<QCheckBox*>(QStringLiteral("CheckMetricsAccountLabel"))->setChecked(false);
+    auto* AccountLabel = Dialog->findChild<QCheckBox*>(QStringLiteral("CheckMetricsAccountLabel"));
+    ASSERT_NE(AccountLabel, nullptr) << "CheckMetricsAccountLabel";
+    AccountLabel->setChecked(false);
     Type(*Dialog, "EditMqttAddress", Wanted.MqttAddress);
     Type(*Dialog, "EditMqttUser", Wanted.MqttUser);
     Type(*Dialog, "EditMqttPassword", Wanted.MqttPassword);
     Type(*Dialog, "EditMqttCAFile", Wanted.MqttCAFile);
-    Dialog->findChild<QSpinBox*>(QStringLiteral("SpinPanelSignal"))->setValue(8);
+    auto* Signal = Dialog->findChild<QSpinBox*>(QStringLiteral("SpinPanelSignal"));
+    ASSERT_NE(Signal, nullptr) << "SpinPanelSignal";
+    Signal->setValue(8);
     Type(*Dialog, "EditPanelProcesses", QStringLiteral(" waybar   dwmblocks "));
 
     // A password that could not be sent as typed is refused at OK, and nothing is stored.
     Type(*Dialog, "EditMqttPassword", QStringLiteral("pola ") + QChar(0xD83D));
     Dialog->accept();
     EXPECT_TRUE(Dialog->isVisible());
-    EXPECT_TRUE(Dialog->findChild<QLabel*>(QStringLiteral("LabelOutputsError"))
-                    ->text()
-                    .startsWith(QStringLiteral("Lozinka posrednika")));
-    EXPECT_EQ(LoadOutputSettings(), TOutputSettings{});
+    const QString PasswordError = ErrorShown(*Dialog);
+    EXPECT_TRUE(PasswordError.startsWith(QStringLiteral("Lozinka posrednika")))
+        << PasswordError.toStdString();
+    EXPECT_EQ(LoadOutputSettings(), TOutputSettings{})
+        << Differences(LoadOutputSettings(), TOutputSettings{}).toStdString();
 
     Type(*Dialog, "EditMqttPassword", Wanted.MqttPassword);
     Dialog->accept();
-    EXPECT_EQ(LoadOutputSettings(), Wanted); // no keyring here: scrambled in the file
+    EXPECT_EQ(LoadOutputSettings(), Wanted) // no keyring here: scrambled in the file
+        << Differences(LoadOutputSettings(), Wanted).toStdString();
     // The outputs know the program's accounts too, which are no setting of theirs.
     TOutputSettings Used = Form->Outputs();
-    EXPECT_EQ(Used.Accounts.join(u','), Form->AccountNames().join(u','));
+    EXPECT_EQ(Used.Accounts.join(u',').toStdString(),
+              Form->AccountNames().join(u',').toStdString());
     Used.Accounts.clear();
-    EXPECT_EQ(Used, Wanted);
+    EXPECT_EQ(Used, Wanted) << Differences(Used, Wanted).toStdString();
 }
 
 TEST_F(WindowTest, OutputsFollowACheckAndTheirErrorsShowBesideIt) {
@@ -83,26 +120,30 @@
     TOutputSettings Outputs;
     Outputs.MetricsFile = Dir.filePath(QStringLiteral("kavrilo.prom"));
     Outputs.MqttAddress = QStringLiteral("mqtt://127.0.0.1:1"); // nothing listens there
-    ASSERT_EQ(SaveOutputSettings(Outputs), QString());
+    const QString SaveError = SaveOutputSettings(Outputs);
+    ASSERT_TRUE(SaveError.isEmpty()) << SaveError.toStdString();
     auto Form = MakeForm();
     Form->ThreadInitiate();
     ASSERT_TRUE(WaitIdle(*Form));
     auto* Status = Find<QStatusBar>(*Form, "StatusBarMain");
+    ASSERT_NE(Status, nullptr);
     const QDeadlineTimer Deadline(30000);
     while (!Status->currentMessage().contains(QStringLiteral("MQTT")) && !Deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(Status->currentMessage().contains(QStringLiteral("veza nije uspjela")))
         << Status->currentMessage().toStdString();
-    EXPECT_TRUE(CurrentResult.Success);
-    EXPECT_EQ(CurrentResult.ErrorText, QString());
+    EXPECT_TRUE(CurrentResult.Success) << CurrentResult.ErrorText.toStdString();
+    EXPECT_EQ(CurrentResult.ErrorText, QString()) << CurrentResult.ErrorText.toStdString();
 
     QFile Metrics(Outputs.MetricsFile);
-    ASSERT_TRUE(Metrics.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Metrics.open(QIODevice::ReadOnly)) << Metrics.errorString().toStdString();
     const QByteArray Text = Metrics.readAll();
     EXPECT_TRUE(Text.contains("\nkavrilo_month_download_bytes{account=\"ivančica\"} 6000.5\n"))
         << Text.toStdString();
-    EXPECT_TRUE(Text.contains("\nkavrilo_last_check_success{account=\"ivančica\"} 1\n"));
-    EXPECT_TRUE(Text.contains("\nkavrilo_checks_recorded_total{account=\"ivančica\"} 1\n"));
+    EXPECT_TRUE(Text.contains("\nkavrilo_last_check_success{account=\"ivančica\"} 1\n"))
+        << Text.toStdString();
+    EXPECT_TRUE(Text.contains("\nkavrilo_checks_recorded_total{account=\"ivančica\"} 1\n"))
+        << Text.toStdString();
 }
 
 // A broker that takes the connection and never answers holds the outputs' thread; the end
@@ -112,7 +153,8 @@
     const TSilentListener Broker;
     TOutputSettings Outputs;
     Outputs.MqttAddress = QStringLiteral("mqtt://127.0.0.1:%1").arg(Broker.Port());
-    ASSERT_EQ(SaveOutputSettings(Outputs), QString());
+    const QString SaveError = SaveOutputSettings(Outputs);
+    ASSERT_TRUE(SaveError.isEmpty()) << SaveError.toStdString();
     auto Form = MakeForm();
     Form->ThreadInitiate();
     ASSERT_TRUE(WaitIdle(*Form));
